A program started through WinExec is meant to run detached, but it still inherits state from the process that launched it. It shares that process's standard input, so on a terminal the two compete for keystrokes. Signals ignored by the launcher stay ignored in the started program. The launcher's own signal handlers can also run in the forked processes, and an intermediate process killed by a signal still counts as a successful start. Started programs should get an empty standard input and default signal actions, and such a kill should give the existing failure result. Output should keep going where it goes today.

WinExec forks an intermediate process, which calls setsid and forks again. The second process, called tool in the code, clears its signal mask and calls execv. That takes care of parentage and the session, but the mask is the only inherited state the code resets. Two other things pass through fork and execv untouched: the open standard input and the set of ignored signals. Both belong to the launching program, and neither suits a program that is supposed to live on its own.

Signal dispositions are the less obvious half. execv turns caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. A graphical or networked program commonly ignores SIGPIPE, for example. A tool started from it then gets EPIPE from a write to a closed pipe instead of being terminated, which many command-line programs do not expect. Clearing the mask with sigemptyset and sigprocmask does nothing about this, because blocked and ignored are separate properties of a signal.

Standard input is the more visible half. After setsid the tool has no controlling terminal, yet descriptor 0 may still refer to the launcher's terminal. Job control no longer stops such a process from reading there, so it can take keystrokes meant for the launcher or for the shell. A detached program has nobody typing to it, so end of file is the right thing for it to read.

There is also a window around fork itself. Between fork and execv both new processes still carry the launcher's handlers. A signal that arrives then runs one of those handlers in a copy of the process, and a handler that writes to a shared pipe would wake the real launcher for nothing. Until setsid runs, the intermediate process also sits in the launcher's process group, so a Ctrl+C on the terminal reaches it too.

That window also affects the result. The parent waits for middle with waitpid but never looks at status. If a signal kills the intermediate process before it has forked the tool, the write end of the pipe closes with nothing written, got is 0, and WinExec answers WINEXEC_STARTED for a program that never existed. An empty pipe is good evidence only when the intermediate process was not killed.

For the window I block all signals in the calling thread just before the first fork and restore the former mask in the parent straight afterwards. The child keeps everything blocked, and the second fork passes that mask on to the tool. Blocking only inside the child would be simpler, but it would leave a gap between the return from fork and the first instruction there. The cost to the launcher is that signals to the calling thread are held back for the length of one fork.

In the tool the order matters. The default actions have to be in place before the mask is cleared, otherwise a pending signal would still reach one of the launcher's handlers. So ResetSignals runs sigaction over the signal numbers first and calls sigprocmask with the empty set last. sigaction refuses SIGKILL and SIGSTOP, and I can ignore that result because those two always have their default action. sigaction, open, dup2 and close are all safe to call after fork in a multithreaded process.

Resetting only SIGPIPE would be a smaller step, but it would mean guessing which signals the launcher happens to ignore. The one case worth a second thought is SIGHUP when the launcher itself runs under nohup, because the tool will no longer inherit that protection. The tool is in a new session without a controlling terminal, so closing the old terminal does not send it a SIGHUP. I accept that.

For standard input I open /dev/null and duplicate it onto descriptor 0. If the launcher runs with descriptor 0 closed, open itself may return 0, and then nothing is left to do. Closing the descriptor in that case would undo the work, so DetachInput returns early for it. I leave O_CLOEXEC off, because a descriptor that lands on 0 has to survive execv. If /dev/null cannot be opened, the tool keeps the inherited input, since refusing to start it would be worse.

The report pipe has to survive this step. The read end takes the lower descriptor number when pipe2 creates the pair, so report[1] is not 0 and dup2 does not overwrite it. I leave standard output and standard error alone. Redirecting them would make the tool look more like a daemon, but it would also swallow the messages that explain why a tool misbehaves, and somebody may be reading them today.

On the parent's side I keep the waitpid result and treat the start as failed when the intermediate process was ended by a signal. With everything blocked there, that practically means SIGKILL. If the launcher ignores SIGCHLD, waitpid ends with ECHILD and gives no status, so the pipe alone has to decide, as it does now. The failure result stays ERROR_FILE_NOT_FOUND_EXEC, because the tools menu passes the number straight on and a new code would need a meaning there. A kill that lands after the second fork but before _exit would give the failure answer for a tool that does run; that window is tiny, and I prefer it to a false success.

Take a launcher on a terminal that calls WinExec with "/usr/bin/cat". Today the answer is 33 and cat sits on the launcher's terminal, reading lines typed for something else. With the new code the answer is still 33, but cat reads end of file at once and exits. A tool that really expects typed input would notice this as well, and for a detached program I think that is correct.

Now take a launcher that has set SIGPIPE to SIG_IGN and starts a script that prints its own ignored signals. Today SIGPIPE is among them, and afterwards it is not. For the result, suppose the intermediate process is killed with SIGKILL before its fork. At present got is 0 and the answer is 33. With the new check WIFSIGNALED is true and the answer is 2.

A test can cover the first two effects with a small script that writes to a scratch file. It should read standard input and record that it got nothing, and it should record the disposition of a signal the test ignored beforehand. The test should also confirm that the caller's own mask is the same after WinExec as before. The kill case is hard to time from outside, so I would check it by reading. The existing expectations of 2 for programs that are missing or cannot be run, and 33 for a good one, have to hold unchanged.

@@ -75,6 +75,34 @@
 
 namespace {
 
+// Forks with every signal blocked, so that no handler of this program runs in the new
+// process. This process gets its former mask back at once; the new one keeps them all
+// blocked, and so does any process that it forks in turn.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &former);
+    const pid_t child = fork();
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &former, nullptr);
+    return child;
+}
+
+// Gives the signals their default actions and then unblocks them. A signal that this
+// program ignores would otherwise stay ignored in the program that execv starts. SIGKILL
+// and SIGSTOP refuse the call, but they always have their default action.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program's file: a name with a slash as it is, else the first executable file of
 // that name on the PATH. Empty when there is none.
 std::string FindProgram(const std::string& name) {
@@ -98,12 +126,40 @@
     }
 }
 
+// Puts the null device in place of standard input. Where it cannot be opened, the input
+// stays as it is.
+void DetachInput() {
+    const int null = open("/dev/null", O_RDONLY);
+    // With standard input closed, open may have taken its number already.
+    if (null <= STDIN_FILENO)
+        return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+// Sends the error number of a failed start to the process that waits for the outcome.
+void ReportFailure(int pipeEnd, int failure) {
+    [[maybe_unused]] const ssize_t told = write(pipeEnd, &failure, sizeof failure);
+}
+
+// Turns the calling process into the program. Only calls that are safe between fork and
+// exec are made here.
+[[noreturn]] void BecomeTool(const char* program, char* const* argv, int pipeEnd) {
+    DetachInput();
+    ResetSignals();
+    execv(program, argv);
+    ReportFailure(pipeEnd, errno);
+    _exit(127);
+}
+
 } // namespace
 
 // The words go to the program byte for byte, whatever their encoding: a parameter that is
 // not UTF-8 arrives as it was written. The program runs in a session of its own as the
 // child of a short-lived intermediate process, so it is no child of this one; whether its
-// start succeeded comes back through a pipe that its start closes.
+// start succeeded comes back through a pipe that its start closes. It begins with an empty
+// standard input and with default signal actions, whatever this program has set for
+// itself; its output goes where the output of this program goes.
 UINT WinExec(const char* commandLine, UINT /*cmdShow*/) {
     if (commandLine == nullptr)
         return ERROR_FILE_NOT_FOUND_EXEC;
@@ -121,7 +177,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return ERROR_FILE_NOT_FOUND_EXEC;
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -131,32 +187,28 @@
         close(report[0]);
         setsid();
         const pid_t tool = fork();
-        if (tool == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execv(program.c_str(), argv.data());
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
-            _exit(127);
-        }
-        if (tool < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
-        }
+        if (tool == 0)
+            BecomeTool(program.c_str(), argv.data(), report[1]);
+        if (tool < 0)
+            ReportFailure(report[1], errno);
         _exit(0);
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(middle, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A killed intermediate process may never have forked the program, and the pipe is empty
+    // then too. Where this program ignores SIGCHLD there is no status, and the pipe decides.
+    const bool killed = ended == middle && WIFSIGNALED(status);
     int failure = 0;
     ssize_t got = 0;
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return got == 0 ? WINEXEC_STARTED : ERROR_FILE_NOT_FOUND_EXEC;
+    return got == 0 && !killed ? WINEXEC_STARTED : ERROR_FILE_NOT_FOUND_EXEC;
 }
 
 } // namespace win
